`Db::writeBlob` and `Db::readBlob` each carry their own copy of the same piece arithmetic: the buffer size, the length of the next piece and the advance of the offset. `OpenBlob::write` and `OpenBlob::read` likewise repeat the same result check. A correction to how a value is divided has to be made twice, and a miss would leave writing and reading out of step. Please have the division into pieces and the result check of these transfers stated once each. Callers should notice nothing: same pieces, same order, same errors, same returned length.

Both transfers have the same skeleton. `writeBlob` and `readBlob` take `blob.size()`, allocate a `QByteArray` of the smaller of that size and `blobPiece`, and loop with `at` running from 0 to `size`. In each round they compute `n` as the smaller of the remaining bytes and the buffer size, and they end the round with `at += n`. They differ in what happens to the piece between those two steps: one fills it from `fill` and writes it, the other reads it and hands it to `take`.

That skeleton is where a mistake would hurt most. The offset, the narrowing to int and the short last piece all have to be right, and today they have to be right in two places. The explanatory comment with the 2,500,000-byte example also sits in `writeBlob` alone, so somebody reading `readBlob` has to work the same thing out again.

`OpenBlob` shows a smaller version of the same problem. `write` and `read` each call SQLite, compare the result with `SQLITE_OK` and call `fail(rc)` when it differs. The rule that matters there is the one stated above `fail`: the message is the connection's latest, so the failure has to be raised directly after the call. Having one place that turns a result code into a failure makes that rule easier to keep.

I put the walk into `OpenBlob` as `eachPiece`, because the blob already knows its own length and the walk needs nothing else from outside. It owns the buffer and calls `move` with the buffer, the piece's length and its offset. A free function taking a size would also work, but each caller would then have to pass the right size along, which is one more thing to repeat. I make it a template instead of taking a `std::function`, since it is used only with lambdas written at the call and needs no stored callable.

I considered going further and merging the two public functions behind one routine with a direction flag. That would save little and read worse. Filling a piece has its own inner loop, since `fill` may hand over less than it is asked for, and it has its own error when the data runs out. Reading has neither. So the fill loop stays in `writeBlob`, inside the lambda, and `eachPiece` knows nothing of the direction.

For the result check I add a small private `check(int rc)` that calls `fail(rc)` for anything but `SQLITE_OK`, and I leave `fail` as it is. Folding the condition into `fail` would lose its `[[noreturn]]`, and any other place in the class that calls it for a known failure would have to be reconsidered. `write` and `read` then pass the SQLite call's result straight into `check`, so no other call on the connection comes between the failing call and the reading of its message.

Take a value of 2,500,000 bytes. Under the present lines the buffer holds 1,048,576 bytes, and the rounds run at offsets 0, 1,048,576 and 2,097,152 with lengths 1,048,576, 1,048,576 and 402,848. `eachPiece` computes the same three offsets and lengths from the same expressions. If `fill` answers the first request with 600,000 bytes, the inner loop asks again for at most 448,576, placed 600,000 bytes into the buffer, and `blob.write` runs only once the piece is full. That also holds before and after.

An empty value is the other case worth following. Now the buffer has size 0, the condition `at < size` fails at once, and `readBlob` returns 0 without calling `take`. In `eachPiece` the length is 0, the loop does not start, `move` is not called, and `readBlob` still returns 0. I keep reading `size` in `readBlob` before the walk begins, so the returned length does not depend on asking the handle again after the caller's code has run.

Exceptions need no extra handling. A throw from `fill`, from `take` or from a failed SQLite call leaves through the lambda and `eachPiece`, and the buffer is released on the way, as it is today when one leaves the loop. The data-shortage `DbError` keeps its text, number and field name, because that code stays where it is. The company file service moves its files through both functions with lambdas of its own, and their signatures do not change, so nothing there has to follow.

A test should pin down behaviour at the edges of a piece, through the public functions. Useful lengths are 0, 1, exactly 1,048,576, one byte more, and 2,500,000, each written and read back, with the lengths that `take` receives recorded in order. A `fill` that hands over small, uneven amounts should give the same stored bytes as one that fills each request. A `fill` that returns 0 too early should still raise the data-shortage error. All of these expectations hold for the present code as well, so they can serve as a guard for this change.

@@ -39,15 +39,22 @@
     // Fixed by the stored value: SQLite's blob calls can change bytes but not the length. It is an
     // int there, so the offsets below it narrow to int without loss.
     qint64 size() const { return sqlite3_blob_bytes(blob_); }
-    void write(const char* from, int n, qint64 at)
+    void write(const char* from, int n, qint64 at) { check(sqlite3_blob_write(blob_, from, n, int(at))); }
+    void read(char* to, int n, qint64 at) { check(sqlite3_blob_read(blob_, to, n, int(at))); }
+    // Goes through the value from its start, piece by piece: `move` gets the buffer, the piece's
+    // length and its offset in the value. The one buffer serves every piece; an empty value gives
+    // no call.
+    template <typename Move>
+    void eachPiece(const Move& move) const
     {
-        if (const int rc = sqlite3_blob_write(blob_, from, n, int(at)); rc != SQLITE_OK)
-            fail(rc);
-    }
-    void read(char* to, int n, qint64 at)
-    {
-        if (const int rc = sqlite3_blob_read(blob_, to, n, int(at)); rc != SQLITE_OK)
-            fail(rc);
+        const qint64 length = size();
+        // A value of 2,500,000 bytes goes as two pieces of 1,048,576 and a last one of 402,848.
+        QByteArray piece(int(std::min<qint64>(length, blobPiece)), Qt::Uninitialized);
+        for (qint64 at = 0; at < length;) {
+            const int n = int(std::min<qint64>(length - at, piece.size()));
+            move(piece.data(), n, at);
+            at += n;
+        }
     }
     // The message is the connection's latest, so this has to follow the failed call directly.
     [[noreturn]] void fail(int rc) const
@@ -57,6 +64,13 @@
     }
 
 private:
+    // Given the result of a blob call directly after it, as fail() needs.
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            fail(rc);
+    }
+
     sqlite3* db_;
     sqlite3_blob* blob_ = nullptr;
     QString what_;
@@ -71,24 +85,19 @@
                    const std::function<qint64(char* to, qint64 max)>& fill, std::source_location where)
 {
     OpenBlob blob(sqliteHandle(table, where), table, column, rowid, true, where);
-    const qint64 size = blob.size();
-    // A value of 2,500,000 bytes goes as two pieces of 1,048,576 and a last one of 402,848.
-    QByteArray piece(int(std::min<qint64>(size, blobPiece)), Qt::Uninitialized);
-    for (qint64 at = 0; at < size;) {
-        const int n = int(std::min<qint64>(size - at, piece.size()));
+    blob.eachPiece([&](char* piece, int n, qint64 at) {
         qint64 got = 0;
         // `fill` may hand over less than it is asked for; the piece is written only once it is
         // full.
         while (got < n) {
-            const qint64 put = fill(piece.data() + got, n - got);
+            const qint64 put = fill(piece + got, n - got);
             if (put <= 0)
                 throw DbError(u"数据不足，无法写满字段"_s, errnum::generic, table + u"."_s + column, {},
                               QString::fromLatin1(where.function_name()));
             got += put;
         }
-        blob.write(piece.constData(), n, at);
-        at += n;
-    }
+        blob.write(piece, n, at);
+    });
 }
 
 // `take` gets the pieces in order, each valid only during its call because the buffer is reused.
@@ -98,13 +107,10 @@
 {
     OpenBlob blob(sqliteHandle(table, where), table, column, rowid, false, where);
     const qint64 size = blob.size();
-    QByteArray piece(int(std::min<qint64>(size, blobPiece)), Qt::Uninitialized);
-    for (qint64 at = 0; at < size;) {
-        const int n = int(std::min<qint64>(size - at, piece.size()));
-        blob.read(piece.data(), n, at);
-        take(piece.constData(), n);
-        at += n;
-    }
+    blob.eachPiece([&](char* piece, int n, qint64 at) {
+        blob.read(piece, n, at);
+        take(piece, n);
+    });
     return size;
 }
 
